When WriteDvDatestamp fails partway through the rewrite, for example because a write to the disk fails, the DV file is left with the new recording date in its first frames and the old date in the rest. One frame can even carry both dates. The check before the first write cannot foresee this. After such a failure, the date and time fields already changed should go back to what they held, as far as the disk allows. The result code stays the same. `end` should equal `start` once the restore succeeds, and the log should say when it does not.

The opening comment says that the whole file is checked first, so that a file that cannot be finished is not begun. That check covers what can be known from reading. It cannot cover a write that fails later, and the rewrite has no answer to that case. The loop in WriteDvDatestamp simply stops at the first `rc` other than 1, and whatever has been written by then stays in the file.

The damage can also sit inside a single frame. Each frame is written one DIF sequence at a time, and a failing `WriteAt` returns `WriteFailed` at once. If the fourth sequence fails, the first three already hold the new date while the later ones hold the old one. The comment on `stampSequence` notes that other readers take the date from any of the copies, so two programs can disagree about the same frame.

The remedy that fits the file's promise is to take the rewrite back. The old values exist nowhere once `setDatePack` and `setTimePack` have run, because they overwrite the pack in the frame buffer and that buffer then goes to the file. So I have to save the old fields just before they change, and keep them until the whole rewrite has succeeded.

The simplest thing to save would be the five blocks of each sequence, 400 bytes each. For twelve sequences that is 4800 bytes per frame, or about 432 MB for an hour of PAL video at 90000 frames. That is too much to hold for a failure that rarely happens. Only three bytes of a pack ever change, `pack[2]` to `pack[4]`, so I store just those. With eight matching packs per sequence, an example figure, that is 288 bytes per frame, or roughly 26 MB for the same hour plus a small record per frame.

Three bytes per pack are only enough if I can find their places again without storing offsets. That works because the rewrite never touches `pack[0]`, the pack ID. A second visit of the same frame in the same order meets exactly the same packs. I therefore turn the search in `stampSequence` into `forEachDatePack`, which both stamping and restoring use. The order is now something `OldFields` depends on, so the comment says so.

I considered an entry with a file offset for every pack, which would allow restoring without reading the frame again. With alignment that is about 16 bytes per pack instead of 3, and it means one tiny write per pack. Going through the frame again costs a read, but it keeps one write per sequence, and this path runs only after a failure.

The loop over the sequences is needed by both directions too. It becomes `rewriteSequences`, which passes each sequence to a callable and writes it when the callable returns true. Its limits stay as they are: twelve or ten sequences, blocks 1 to 5, and nothing beyond `bytesLoaded`. Stamping always returns true, so a successful run issues the same writes as before.

Restoring returns true only when a stored field differs from what the file holds. This matters most for the sequence whose write failed. If the disk refuses that place for good, a second write there fails as well, although the old bytes may still be intact. By loading the frame again and comparing first, I avoid a needless write and do not report a failed restore for a place that never changed. If the failed write did change some of the bytes, the comparison sees it and puts them back.

The fields must be stored before the write is attempted, so that the failing sequence is covered as well. `stampSequence` calls `old.keep(pack)` before it changes the pack, and `stampFrameChunk` opens the record for frame `k` before it calls `stampFrame`. For the last frame the stored bytes end at the failing sequence. `restoreSequence` stops taking bytes when none are left, so later sequences of that frame return false and are not written.

The restore should not give up at the first difficulty. `takeBack` goes on to the next frame when one cannot be loaded or written, and remembers that something was left over. Each frame has its own start in the stored bytes, so skipping one does not shift the fields of the others. It also treats unused stored bytes as a failure, which covers the case where the loop ends early because the buffer gives fewer bytes than asked for.

Take a PAL file of 50 frames at 25 frames per second, with all reserved bits zero, dated 1 January 2000, a Saturday. Its date fields are 0x01, 0xC1, 0x00. I stamp it with 27 March 2005, 10:00:00, a Sunday, which gives 0x27, 0x03, 0x05. Suppose the write of the fourth sequence of frame 30 fails. Under the present code frames 0 to 29 keep the new fields, frame 30 has them in its first three sequences, and frames 31 to 49 still say 2000. `end` becomes 10:00:01, since 29 / 25 is 1.

Under the new code the same run has records for 31 frames when it stops. `takeBack` loads each one, finds 0x27, 0x03, 0x05 where 0x01, 0xC1, 0x00 is stored, and writes the old fields. In frame 30 it does this for the first three sequences and compares the fourth, which it writes only if it changed. All 50 frames then say 1 January 2000 again. The function still returns `WriteFailed`, but `end` is 10:00:00, equal to `start`, because no written frame remains.

That change of `end` is the one thing a caller would notice besides the file itself. The date run takes `end` as the last time of each file, and a time for frames that no longer carry it would mislead. So `lastWritten` is reset when everything is back. When the restore is incomplete, `end` keeps the time of the last frame stamped completely, as now, and a second log message says that the old date is not back in every frame. A failure of the first check finds no stored frames, so `takeBack` returns true without touching the file.

A test should make a write fail partway, probably with a file size limit placed inside the movie data. With such a limit the earlier places stay writable, so I expect the file to match its copy from before the call byte for byte, the result to be `WriteFailed` and `end` to equal `start`. It is worth placing the limit once in the first frame and once in a later one, between two sequences. The existing checks of a successful rewrite should pass unchanged, since the bytes written there are the same.

@@ -1,11 +1,15 @@
 // The in-place rewrite of the recording date and time of every DV frame.
 // Only the date and time fields of the two packs change, in every copy the
 // frame carries, and the file keeps its size; the whole file is checked
-// first, so a file that cannot be finished is not begun.
+// first, so a file that cannot be finished is not begun. A rewrite that
+// fails on the way all the same puts the old fields back.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "app/debug_log.h"
 #include "avi/avi_reader.h"
@@ -26,6 +30,37 @@
 
 private:
     AviReader& m_reader;
+};
+
+// The bytes of a pack the rewrite changes: PC2..PC4.
+constexpr size_t kFieldsAt = 2;
+constexpr size_t kFieldBytes = 3;
+
+// What the changed packs held before, frame by frame: 3 bytes a pack, in the
+// order of forEachDatePack. No offsets are needed: the pack IDs stay in the
+// file, so the same visit finds the same packs again.
+class OldFields {
+public:
+    void beginFrame(int32_t frame) { m_frames.push_back({frame, m_bytes.size()}); }
+    void keep(std::span<const uint8_t> pack) {
+        const std::span<const uint8_t> fields = pack.subspan(kFieldsAt, kFieldBytes);
+        m_bytes.insert(m_bytes.end(), fields.begin(), fields.end());
+    }
+    size_t frameCount() const { return m_frames.size(); }
+    int32_t frame(size_t i) const { return m_frames[i].frame; }
+    std::span<const uint8_t> fields(size_t i) const {
+        const size_t from = m_frames[i].first;
+        const size_t to = i + 1 < m_frames.size() ? m_frames[i + 1].first : m_bytes.size();
+        return std::span<const uint8_t>(m_bytes).subspan(from, to - from);
+    }
+
+private:
+    struct Frame {
+        int32_t frame;
+        size_t first;  // its first byte in m_bytes
+    };
+    std::vector<Frame> m_frames;
+    std::vector<uint8_t> m_bytes;
 };
 
 // The first 0x62/0x63 of the subcode search, as offsets into the frame.
@@ -59,29 +94,50 @@
     pack[4] = withBcd(pack[4], t.tm_hour, 0x3);
 }
 
-// Every copy of the two packs in one DIF sequence: the subcode sync blocks
-// and the VAUX packs. Other readers take the date from any of them.
-void stampSequence(std::span<uint8_t> sequence, uint32_t base, const std::tm& t) {
-    auto stamp = [&](uint32_t offset) {
+// Passes every copy of the two packs in one DIF sequence to `visit`: the
+// subcode sync blocks, then the VAUX packs. Other readers take the date from
+// any of them. OldFields relies on the order.
+template <typename Visit>
+void forEachDatePack(std::span<uint8_t> sequence, uint32_t base, Visit&& visit) {
+    auto look = [&](uint32_t offset) {
         if (offset < base || offset - base + 5 > sequence.size()) return;
-        offset -= base;
-        std::span<uint8_t> pack = sequence.subspan(offset, 5);
-        if (pack[0] == kPackRecordingDate) setDatePack(pack, t);
-        if (pack[0] == kPackRecordingTime) setTimePack(pack, t);
+        std::span<uint8_t> pack = sequence.subspan(offset - base, 5);
+        if (pack[0] == kPackRecordingDate || pack[0] == kPackRecordingTime) visit(pack);
     };
     const int s = static_cast<int>(base / kDifSequenceSize);
     for (int block = 0; block < 2; ++block)
-        for (int sync = 0; sync < 6; ++sync) stamp(avi::subcodePackOffset(s, block, sync));
+        for (int sync = 0; sync < 6; ++sync) look(avi::subcodePackOffset(s, block, sync));
     for (uint32_t block = 0; block < kVauxBlocksPerSequence; ++block)
-        for (uint32_t pack = 0; pack < kPacksPerVauxBlock; ++pack) stamp(vauxPackOffset(s, block, pack));
-}
-
-// Writes t into every copy of the packs, in the frame buffer and in the file:
-// one write per DIF sequence, over its subcode and VAUX blocks. A frame
-// without the first copies of both packs in the subcode is left alone.
-int stampFrame(AviReader& reader, const std::tm& t) {
-    if (subcodePackOffset(reader, kPackRecordingDate) < 0 || subcodePackOffset(reader, kPackRecordingTime) < 0)
-        return code(DatestampResult::PackMissing);
+        for (uint32_t pack = 0; pack < kPacksPerVauxBlock; ++pack) look(vauxPackOffset(s, block, pack));
+}
+
+void stampSequence(std::span<uint8_t> sequence, uint32_t base, const std::tm& t, OldFields& old) {
+    forEachDatePack(sequence, base, [&](std::span<uint8_t> pack) {
+        old.keep(pack);
+        if (pack[0] == kPackRecordingDate) setDatePack(pack, t);
+        if (pack[0] == kPackRecordingTime) setTimePack(pack, t);
+    });
+}
+
+// Puts the next of the `old` fields into the packs and takes them off `old`.
+// False when the packs held them already, as after a write that changed nothing.
+bool restoreSequence(std::span<uint8_t> sequence, uint32_t base, std::span<const uint8_t>& old) {
+    bool changed = false;
+    forEachDatePack(sequence, base, [&](std::span<uint8_t> pack) {
+        if (old.size() < kFieldBytes) return;
+        const std::span<uint8_t> fields = pack.subspan(kFieldsAt, kFieldBytes);
+        if (!std::equal(fields.begin(), fields.end(), old.begin())) changed = true;
+        std::copy_n(old.begin(), kFieldBytes, fields.begin());
+        old = old.subspan(kFieldBytes);
+    });
+    return changed;
+}
+
+// Passes the subcode and VAUX blocks of each DIF sequence of the loaded frame
+// to `change` and writes them to the file when it returns true: one write per
+// sequence.
+template <typename Change>
+int rewriteSequences(AviReader& reader, Change&& change) {
     const int sequences = reader.isPal() ? 12 : 10;
     // Bytes past what was loaded belong to an older frame: they stay out of the file.
     const uint32_t loaded = reader.currentChunk().bytesLoaded;
@@ -91,11 +147,40 @@
         if (to <= from) break;
         std::span<uint8_t> bytes = reader.mutableFrameBytes(from, to - from);
         if (bytes.size() != to - from) break;
-        stampSequence(bytes, from, t);
+        if (!change(bytes, from)) continue;
         if (reader.WriteAt(reader.currentChunk().dataOffset + from, bytes.data(), bytes.size()) != 1)
             return code(DatestampResult::WriteFailed);
     }
     return 1;
+}
+
+// Writes t into every copy of the packs, in the frame buffer and in the file,
+// and keeps in `old` what they held. A frame without the first copies of both
+// packs in the subcode is left alone.
+int stampFrame(AviReader& reader, const std::tm& t, OldFields& old) {
+    if (subcodePackOffset(reader, kPackRecordingDate) < 0 || subcodePackOffset(reader, kPackRecordingTime) < 0)
+        return code(DatestampResult::PackMissing);
+    return rewriteSequences(reader, [&](std::span<uint8_t> bytes, uint32_t base) {
+        stampSequence(bytes, base, t, old);
+        return true;
+    });
+}
+
+// Puts the old fields back into every frame the rewrite has reached; a frame
+// that fails does not stop the others. True when all of them are back.
+bool takeBack(AviReader& reader, const OldFields& old) {
+    bool allBack = true;
+    for (size_t i = 0; i < old.frameCount(); ++i) {
+        std::span<const uint8_t> fields = old.fields(i);
+        if (fields.empty()) continue;
+        int rc = reader.loadFrameChunk(old.frame(i), FrameLoad::OnDemand);
+        if (rc == 1)
+            rc = rewriteSequences(reader, [&](std::span<uint8_t> bytes, uint32_t base) {
+                return restoreSequence(bytes, base, fields);
+            });
+        if (rc != 1 || !fields.empty()) allBack = false;
+    }
+    return allBack;
 }
 
 void setEndTime(scene::RecordingTime& end, std::time_t t) {
@@ -114,6 +199,7 @@
     std::time_t t0;
     int64_t framesPerSecond;
     std::optional<std::time_t> lastWritten;
+    OldFields old;
 };
 
 bool hasBothPacks(AviReader& reader) {
@@ -142,7 +228,8 @@
     const std::time_t t = walk.t0 + k / walk.framesPerSecond;
     std::tm local{};
     localtime_r(&t, &local);
-    int rc = stampFrame(reader, local);
+    walk.old.beginFrame(k);
+    int rc = stampFrame(reader, local, walk.old);
     if (rc == 1) walk.lastWritten = t;
     return rc;
 }
@@ -165,8 +252,12 @@
     int rc = checkFrames(reader);
     int32_t k = 0;
     for (; rc == 1 && k < reader.GetFrameCount(); ++k) rc = stampFrameChunk(walk, k);
+    const bool takenBack = rc != 1 && takeBack(reader, walk.old);
+    if (takenBack) walk.lastWritten.reset();  // no frame carries the new date any more
     if (walk.lastWritten) setEndTime(end, *walk.lastWritten);
     if (rc != 1) reader.log().write("WriteDvDatestamp %s: code %d at frame %d", fileName.c_str(), rc, k);
+    if (rc != 1 && !takenBack)
+        reader.log().write("WriteDvDatestamp %s: the old date is not back in every frame", fileName.c_str());
     return rc;
 }
 
